The payment methods dialog of one professional lists an amount per method but never says what those amounts add up to, or how much of the whole each method accounts for. Whoever reads the report has to work both out by hand.

The dialog should close its list with a "Total" row that agrees to the cent with the amounts listed, and a "Participação" column should give each amount's percentage of that total with one decimal. Both should be there as soon as the dialog opens, before the method names arrive, and also when loading the names fails.

The table is built with two columns, "Método de Pagamento" and "Valor", and refresh fills it with one row per amount after the first. Each row is independent: it looks up a name, parses one element of m_payments and formats it with moneyText. The amounts are never summed, so the dialog cannot show a total or a proportion. All the data needed is already in m_payments, which the constructor receives, so this needs no additional request to the backend.

PaginatedTable already supports a closing row through setTotalsRow, which places a row after the rows of every page. I prefer that to raising count by one and treating the last index specially in the row function. An extra ordinary row would count as a record in shownRowCount and would complicate the pairing of amount index + 1 with method index. With a real totals row, the indices in refresh keep their present meaning.

The total has to agree with what the reader sees, and each "Valor" cell is rounded to the cent by moneyText. Summing the parsed doubles and rounding at the end can disagree with the column. Two amounts of 10.005 are each shown as R$ 10,01, yet their double sum is about 20.01, while the column visibly adds up to 20,02. I therefore convert each amount to Money first and add those with CheckedSum, which gives 20,02. The rounding rule is the same half away from zero in both places.

An amount that cannot be parsed shows as 0 today, and the class comment promises exactly that. The total has to use the same reading, otherwise one bad value would make the sum unreadable while its row still says zero. I move the parsing into amountOf, so the row and the sum share a single definition. The first element of m_payments belongs to no payment method, as the comment in refresh says. The sum therefore starts at index 1, and I do not treat that first element as a ready-made total, because nothing here says that it is one.

The share is also taken from the amounts in cents rather than from the raw doubles. With a single amount of 0.005, the row shows R$ 0,01 and the total is R$ 0,01, so the share must be 100,0%. Dividing the raw 0.005 by 0.01 would give 50,0%, which contradicts both cells. roundedDecimalText gives the one decimal, and I replace its point with a comma to match the pt_BR amounts. The shares are rounded one by one, so three equal amounts show 33,3% each while the total row shows 100,0%. That is the usual behaviour of such a column, and I do not adjust any share to hide it.

Take payments of 150.5, 100.0, "50.50" and "abc". At present the dialog shows three rows with R$ 100,00, R$ 50,50 and R$ 0,00, and nothing after them. With the new code the same rows also carry 66,4%, 33,6% and 0,0%, followed by a bold row with "Total", R$ 150,50 and 100,0%. For a list of 10.0 and 20.0, the single row of R$ 20,00 gets 100,0%, and the total row repeats R$ 20,00.

Some totals give no sensible percentage. If every listed amount is zero, the total row still says R$ 0,00, but the share cells stay empty, which avoids a division by zero. A negative total also leaves them empty, since a percentage of it would read backwards. A negative amount inside a positive total keeps its arithmetic share: 30 and -10 give 150,0% and -50,0%, which still add up to the whole. When the sum does not fit in Money, totalOf returns nothing, so there is neither a total row nor any share, while the amounts themselves are still formatted from their doubles as before. A list with fewer than two elements has no rows, and it gets no total row either.

The constructor calls refresh before fetchPaymentMethods, so the total and the shares appear together with the amounts while the names are still empty. Each later answer goes through refresh again and computes the same figures, because they depend on m_payments alone. I set the totals row after setRows but before setFailure. That keeps the failure as the last thing applied to the table, as the present comment asks, and a failed load of the names does not take the figures away.

The new column is right-aligned like "Valor" and takes its width from its contents, while the method name remains the stretching column and gives up the space. I put it last so that the name and the amount keep column positions 0 and 1. The sales report opens the dialog with the same constructor arguments as today, and nothing changes for it beyond what the dialog displays.

A test should read cellText on the row after the last shown row and expect "Total", the summed amount and 100,0%, with shownRowCount still equal to the number of listed amounts. It should use the two amounts of 10.005 to pin down the sum in cents, and include one unparseable value. An all-zero list should give a total with empty shares. A failed load of the methods should leave both the failure text and the total row in place. I expect existing checks on the first two columns to hold, though any that count the columns would still have to be checked.

@@ -3,7 +3,9 @@
  * constructor builds the table, shows the amounts at once and then fetches the backend's payment
  * methods. Each answer, including one started by the table's retry, records the failure text and
  * keeps the new list only on success. It then rebuilds the rows through refresh, which pairs
- * amount i+1 of the payments with method i, so the names fill in once the list arrives.
+ * amount i+1 of the payments with method i, so the names fill in once the list arrives. The
+ * amounts' shares and the total that closes the table come from the payments alone and do not
+ * wait for that list.
  */
 #include "app/views/reports/details_modal.h"
 
@@ -14,6 +16,7 @@
 #include "core/backend/api_service.h"
 #include "core/records/json_read.h"
 #include "core/text/decimal_text.h"
+#include "core/text/exact_decimal.h"
 #include "core/text/money_text.h"
 
 #include <QDebug>
@@ -21,6 +24,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace reports {
 namespace {
@@ -31,6 +36,42 @@
 
 constexpr int kWidth = 520;
 
+// One amount of the payments; a value that cannot be parsed as a decimal counts as 0.
+double amountOf(const Json& payment) {
+    return parseDecimal(textForm(payment)).value_or(0);
+}
+
+// The sum of the amounts the table lists, all but the first, each rounded to the cent as its row
+// shows it. Nothing when no amount is listed or the sum does not fit.
+std::optional<Money> totalOf(const QList<Json>& payments) {
+    if (payments.size() < 2)
+        return std::nullopt;
+    CheckedSum<2> sum;
+    for (int i = 1; i < payments.size(); ++i)
+        sum += Money::tryOf(amountOf(payments.at(i)));
+    return sum.value();
+}
+
+// The percentage of `total` that `amount` makes up, with one decimal ("33,3%"); empty without a
+// total above zero.
+QString shareText(Money amount, const std::optional<Money>& total) {
+    if (!total || *total <= Money())
+        return QString();
+    const double share = 100 * amount.toDouble() / total->toDouble();
+    QString text = QString::fromStdString(roundedDecimalText(share, 1));
+    text.replace(QLatin1Char('.'), QLatin1Char(','));
+    return text + QLatin1Char('%');
+}
+
+// The row that closes the table, in bold.
+TableRow totalsRow(Money total) {
+    TableRow row{{TableCell::plain(QStringLiteral("Total")), TableCell::plain(moneyText(total)),
+                  TableCell::plain(shareText(total, total))}};
+    for (TableCell& cell : row.cells)
+        cell.bold = true;
+    return row;
+}
+
 } // namespace
 
 DetailsModal::DetailsModal(const QList<Json>& payments, const QString& professionalName, QWidget* parent)
@@ -38,7 +79,8 @@
       m_table(new PaginatedTable(QStringLiteral("paymentMethodsTable"),
                                  {{QStringLiteral("Método de Pagamento"), Qt::AlignLeft | Qt::AlignVCenter,
                                    PaginatedTable::Sizing::Stretch},
-                                  {QStringLiteral("Valor"), Qt::AlignRight | Qt::AlignVCenter}})) {
+                                  {QStringLiteral("Valor"), Qt::AlignRight | Qt::AlignVCenter},
+                                  {QStringLiteral("Participação"), Qt::AlignRight | Qt::AlignVCenter}})) {
     setObjectName(QStringLiteral("paymentMethodsDialog"));
     setFixedWidth(kWidth);
     QLabel* title = widgets::dialogTitle(QStringLiteral("Métodos de Pagamentos \n") + professionalName);
@@ -58,7 +100,8 @@
     cardLayout()->addLayout(actions);
     // The retry on the table's failure notice reruns the same fetch.
     connect(m_table, &PaginatedTable::retryRequested, this, &DetailsModal::fetchPaymentMethods);
-    // refresh runs before the fetch, so the amounts show at once with empty names.
+    // refresh runs before the fetch, so the amounts, their shares and the total show at once,
+    // with empty names.
     refresh();
     fetchPaymentMethods();
 }
@@ -76,13 +119,16 @@
 void DetailsModal::refresh() {
     // The first amount belongs to no payment method; the next ones to the methods in order.
     const int count = std::max(static_cast<int>(m_payments.size()) - 1, 0);
-    m_table->setRows(count, [this](int index) {
+    const std::optional<Money> total = totalOf(m_payments);
+    m_table->setRows(count, [this, total](int index) {
         const QString name =
             index < m_paymentMethods.size() ? m_paymentMethods.at(index).name.value_or(QString()) : QString();
-        // index + 1 skips the first amount; a value that cannot be parsed as a decimal shows as 0.
-        const double amount = parseDecimal(textForm(m_payments.at(index + 1))).value_or(0);
-        return TableRow{{TableCell::plain(name), TableCell::plain(moneyText(amount))}};
+        // index + 1 skips the first amount.
+        const double amount = amountOf(m_payments.at(index + 1));
+        return TableRow{{TableCell::plain(name), TableCell::plain(moneyText(amount)),
+                         TableCell::plain(shareText(Money::of(amount), total))}};
     });
+    m_table->setTotalsRow(total ? std::optional<TableRow>(totalsRow(*total)) : std::nullopt);
     // The failure is set after the rows, so it appears over them.
     if (!m_failure.isEmpty())
         m_table->setFailure(m_failure);
